The preset test of the three-dimensional vector operations dialog starts only from vector format 1, so a preset that always selected the i, j, k form would pass unnoticed. Check that the presets leave the format alone from format 0 as well.

PresetsLeaveTheFormat sets `set.record.vectorFormat` to 1, shows the dialog and, once a preset is applied, expects the `linearIJK` radio button to be checked. That proves a preset does not move the dialog away from the i, j, k form. It does not prove that a preset leaves the choice alone, because the expected state is the same one that a preset selecting `linearIJK` itself would produce.

Take such a faulty preset as the example. Today the set starts with format 1, the preset checks `linearIJK` again, and `EXPECT_TRUE` holds. If the same preset is applied to a set with format 0, the button goes from unchecked to checked, and an expectation of `vectorFormat == 1`, which is false here, fails. A preset that really ignores the format passes both times: checked from 1 and unchecked from 0. That format 0 leaves `linearIJK` unchecked is probably safe to assume, since format 1 is the one that checks it and a radio button stands for one value.

The steps and the expected check marks are the same for both formats, so I turn the existing body into a helper that takes the vector format, and let one short test call it with each value. PresetsLeaveTheFormat keeps its name and its starting value of 1. Copying the body into a second test would leave two sets of preset expectations to maintain. A loop over formats inside the one test would make it less obvious from the test name which starting format fails. Each call makes its own `Set` and seeds the generator with 2, so the two tests do not depend on each other.

I also check `linearIJK` right after `showDialog`, before any preset is applied. Without that, a dialog that opened on the wrong form would look like a preset's fault. The comparisons of the check marks and of the quantity text "4" stay as they are and now run for both formats. Only test code changes, so the dialog's behaviour is unaffected.

@@ -66,12 +66,18 @@
     d->hide();
 }
 
-TEST(Vector3DOperationsDialog, PresetsLeaveTheFormat)
+namespace {
+
+// Every preset, clicked over a set of the given vector format; format 1 is
+// the one that checks "linearIJK".
+void expectPresetsLeaveFormat(int vectorFormat)
 {
     runtimeSrand(2);
     Set set;
-    set.record.vectorFormat = 1;
+    set.record.vectorFormat = vectorFormat;
     auto* d = showDialog(set);
+    auto* linearIJK = control<QRadioButton>(d, "linearIJK");
+    EXPECT_EQ(linearIJK->isChecked(), vectorFormat == 1);
     d->quantityEdit->setText("4");
     struct Case
     {
@@ -87,10 +93,22 @@
         EXPECT_EQ(checkMarks(d, kGiven), QString(c.given));
         EXPECT_EQ(checkMarks(d, kOperations), QString(c.operations));
         EXPECT_EQ(checkMarks(d, kShown), QString(c.shown));
-        EXPECT_TRUE(control<QRadioButton>(d, "linearIJK")->isChecked());
+        EXPECT_EQ(linearIJK->isChecked(), vectorFormat == 1);
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
     }
     d->hide();
 }
 
+} // namespace
+
+TEST(Vector3DOperationsDialog, PresetsLeaveTheFormat)
+{
+    expectPresetsLeaveFormat(1);
+}
+
+TEST(Vector3DOperationsDialog, PresetsLeaveTheOtherFormat)
+{
+    expectPresetsLeaveFormat(0);
+}
+
 } // namespace vector3d_operations_dialog_test
